The worksheet closes with a note saying that the transition table describes a whole pulse by J=K, and asking the student to find the pulse where that does not hold. The answer key prints the same request and never answers it, so a teacher has to work the pulse out from the waveforms. The key should point out that pulse in the timing diagram and in the table of Q. Under the note it should say which pulse it is, which levels contradict the table and what moved the master. The student's page must stay as it is.

The note near the foot of the page tells the student that the transition table says what a whole pulse does according to J=K, and asks for the pulse where this fails. That call to text stands under no condition on key, so both pages carry it. On the task it is a question. On the key it is the same question again, and nothing after it but the page number follows, so the one exercise stated in words has no stated answer.

The key does hold the raw material, because its table shows Q before T↑, while T = 1 and after T↓. A teacher still has to read J=K at each fall from the waveform and compare it with how Q moved. That is the work the student was set, so a key that leaves it to the reader is not finished.

The first question is how worksheetSvg learns which pulse it is. makeWorksheet presumably knows when it plays the run, but the comment at the top says that worksheetSvg only reads the record, and Worksheet has no field for that pulse. Adding one would change a struct that the exporter and the page also use. The recorded columns already contain the answer, so I derive it from them and leave the struct alone.

The program already has a predicate for this situation: fallChangesQAgainstTable is true when the clock is high, J=K is 0 and the master differs from Q. I prefer it to a comparison of my own between qBefore and qAfter, since those two do not say what J=K was. It also keeps the sheet's idea of a pulse against the table the same as the one used for the live circuit.

pulseAgainstTable walks the columns from 1, remembers the latest ClockRise, and at each ClockFall asks the predicate about the column just before it. Those are the levels the slave is about to take. If the answer is no, the pulse counter goes up and the walk continues. If it is yes, the function returns the pulse's position and the columns of its rise and its fall.

Take a run that opens with the presses J, T, T, T, J, J, T. Column 1 sets J=K to 0, columns 2 and 3 are the first pulse, and the second pulse rises in column 4, has its brief 1 in columns 5 and 6, and falls in column 7. At column 3 the predicate sees column 2, where the master still agrees with Q, so the counter becomes 1. At column 7 it sees column 6, where J=K is 0, T is 1 and the master has caught the one while Q is still 0. The result is pulse 1 counted from 0, rise 4 and fall 7.

With the present lines the key for that run shows 0, 0 and 1 in the second row of the table, looking like any other row, and then the request to go and search. With the new lines the header cells of columns 4 to 7 and that table row have a grey background. Under the note stands, in Czech, "Takt 2: J=K = 0, Q před T↑ = 0, Q po T↓ = 1", followed by the explanation of what moved the master.

In the diagram I shade the header only, from top down by kHeaderHeight, and not the whole height of the columns. The page is meant to be printed black on white, and a grey field behind the waveforms would make the grid lines harder to see and add nothing, because the numbers and causes in the header already identify the columns. The fall's own column is included, since that is where Q changes.

Drawing order matters in SVG, where later shapes cover earlier ones. The header band is therefore added before the rows, grid lines and captions, and the table band before the column frames and cells. Had I shaded cell by cell inside the table loop, each rectangle would have covered the inner half of the frame just drawn. The band's width is the sum of tableWidths, so it follows the columns if their widths change.

The wording needs care because the program speaks more than one language. A new Czech sentence would show up untranslated in the other languages until the catalogues have it. I build the bold line from the table's own heads, which are already marked for translation in the "worksheet" context, together with equals and ReadoutText. The explanation comes from moverSentence, which describes what put the master where it is from the column's recorded mover.

That sentence is written for a window where text can probably wrap, and it may add a remark on real gates, so its length is not fixed. SVG text does not wrap by itself. The helper wrapped breaks it at spaces into lines of at most 100 characters, which at size 12 should fit between the margins even at seven pixels a character. It counts characters and not bytes, because Czech letters take two bytes in UTF-8 and a byte count would break lines too early. A break can fall inside something like "Q = 0", which I accept as still readable.

The task page must not reveal anything. The search runs only when key is true; otherwise odd is empty, and each of the three additions is guarded by it. The task's SVG is therefore built from the same strings as before. If a record had no such pulse, the key too would have no bands and no answer, which is better than naming a wrong one.

Callers keep the same signature, and the exporter passes the same arguments as today. What they will notice is that the key's SVG has two more rectangles and several more text elements. Nothing in the record changes, so the presses of a given seed are unaffected. The comment at the top of the file says that the key flag decides which answers are filled in, so it should now mention the marked pulse as well.

A test should go over a range of seeds and check that the key contains the bold line for exactly one pulse, and that this pulse is the one whose J=K is 0 at the column before its fall while qBefore and qAfter differ. It should check that the task contains neither that line nor the grey of the bands. It is also worth rendering the key in each language and confirming that the explanation stays inside the right margin and above the page number, as the length of the translated sentences still has to be checked.

@@ -2,7 +2,8 @@
  * Plays a seeded run of presses on the circuit model, then draws the result as one of two SVG
  * pages. makeWorksheet records the levels after every press and Q at three moments of each pulse;
  * worksheetSvg only reads that record, so the task and its key agree when both are drawn from the
- * same Worksheet. The layout is shared, and the key flag decides which answers are filled in.
+ * same Worksheet. The layout is shared, and the key flag decides which answers are filled in. The
+ * key also marks the pulse that goes against the transition table and says why it does.
  */
 #include "worksheet.h"
 
@@ -11,8 +12,11 @@
 #include "seeded.h"
 #include "svg.h"
 #include "timing.h"
+#include "transition.h"
 #include "translate.h"
 #include "wording.h"
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,73 @@
     if (dash)
         out += std::string(" stroke-dasharray=\"") + dash + "\"";
     return out + "/>";
+}
+
+// A light grey background. It covers what is already drawn, so it goes in before what stands on it.
+std::string band(int left, int top, int width, int height)
+{
+    return "<rect x=\"" + decimal(left) + "\" y=\"" + decimal(top) + "\" width=\"" + decimal(width) +
+           "\" height=\"" + decimal(height) + "\" fill=\"#e8e8e8\"/>";
+}
+
+// The characters of a line of explanation: at size 12 they fit between the margins even at seven
+// pixels each.
+constexpr int kLineCharacters = 100;
+
+// Counts characters, not bytes: the bytes that continue a UTF-8 character are left out.
+int characters(std::string_view content)
+{
+    int count = 0;
+    for (char byte : content)
+        if ((byte & 0xc0) != 0x80)
+            ++count;
+    return count;
+}
+
+// SVG text does not wrap, so `content` is broken at its spaces into lines of at most `width`
+// characters. A longer word gets a line of its own.
+std::vector<std::string> wrapped(std::string_view content, int width)
+{
+    std::vector<std::string> lines;
+    int used = 0;
+    while (!content.empty()) {
+        const std::size_t space = content.find(' ');
+        const std::string_view word = content.substr(0, space);
+        content.remove_prefix(space == std::string_view::npos ? content.size() : space + 1);
+        const int length = characters(word);
+        if (lines.empty() || used + 1 + length > width) {
+            lines.emplace_back(word);
+            used = length;
+        } else {
+            lines.back() += ' ';
+            lines.back() += word;
+            used += 1 + length;
+        }
+    }
+    return lines;
+}
+
+struct MarkedPulse {
+    std::size_t pulse; // its place in Worksheet::pulses
+    std::size_t rise;  // the column of its T↑
+    std::size_t fall;  // the column of its T↓
+};
+
+// The pulse whose fall changes Q although J=K is 0, which the transition table does not foresee.
+std::optional<MarkedPulse> pulseAgainstTable(const std::vector<TimingColumn>& columns)
+{
+    std::size_t pulse = 0, rise = 0;
+    for (std::size_t c = 1; c < columns.size(); ++c) {
+        if (columns[c].cause == Cause::ClockRise)
+            rise = c;
+        if (columns[c].cause != Cause::ClockFall)
+            continue;
+        // The levels just before the fall are those the slave is about to take.
+        if (fallChangesQAgainstTable(columns[c - 1].levels))
+            return MarkedPulse{pulse, rise, c};
+        ++pulse;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,6 +190,12 @@
     const int top = G::kDiagramTop, bottom = top + G::kHeaderHeight + G::kRows * G::kRowHeight;
     // The left edge of the column after the last one is the right edge of the diagram.
     const int right = G::columnLeft(sheet.columns.size());
+    // Finding this pulse is the student's job, so only the key looks for it. In the diagram just
+    // the header is shaded: the waveforms stay black on white.
+    const std::optional<MarkedPulse> odd = key ? pulseAgainstTable(sheet.columns) : std::nullopt;
+    if (odd)
+        svg += band(G::columnLeft(odd->rise), top, G::columnLeft(odd->fall + 1) - G::columnLeft(odd->rise),
+                    G::kHeaderHeight);
     for (std::size_t row = 0; row < G::kRows; ++row) {
         // Halfway between the two levels: row 0 has 1 at 236 and 0 at 256, so the middle is 246
         // and the name's baseline 251.
@@ -164,6 +241,14 @@
                            QT_TRANSLATE_NOOP("worksheet", "Q při T = 1"), QT_TRANSLATE_NOOP("worksheet", "Q po T↓")};
     int x = G::kLeft;
     const int rows = int(sheet.pulses.size()) + 1;
+    // The same pulse's row, shaded before the frames and the cells are drawn over it.
+    if (odd) {
+        int tableWidth = 0;
+        for (int width : tableWidths)
+            tableWidth += width;
+        svg += band(G::kLeft, G::kTableTop + int(odd->pulse + 1) * G::kTableRowHeight, tableWidth,
+                    G::kTableRowHeight);
+    }
     // Built column by column: a frame over the full height, the head, then a rule and a cell for
     // each pulse. The widths add up to 600, so the table ends at 640.
     for (int col = 0; col < 4; ++col) {
@@ -189,6 +274,22 @@
     const int noteTop = G::kTableTop + rows * G::kTableRowHeight + 34;
     svg += text(G::kLeft, noteTop, translated("worksheet", "Pozor: tabulka přechodů říká, co udělá celý takt podle "
                                                            "J=K. Hledejte takt, kdy to neplatí."), 12);
+    // The key answers the note: the pulse, the levels that contradict the table, and what moved
+    // the master. The words are the table's heads and the program's own sentence.
+    if (odd) {
+        const TimingColumn& high = sheet.columns[odd->fall - 1];
+        const WorksheetPulse& pulse = sheet.pulses[odd->pulse];
+        int y = noteTop + 24;
+        svg += text(G::kLeft, y,
+                    translated("worksheet", heads[0]) + " " + decimal(int(odd->pulse + 1)) + ": " +
+                        equals(Signal::JK, high.levels.JK) + ", " + translated("worksheet", heads[1]) + " = " +
+                        ReadoutText(pulse.qBefore) + ", " + translated("worksheet", heads[3]) + " = " +
+                        ReadoutText(pulse.qAfter), 12, true);
+        for (const std::string& part : wrapped(moverSentence(high), kLineCharacters)) {
+            y += 18;
+            svg += text(G::kLeft, y, part, 12);
+        }
+    }
     svg += text(G::kWidth / 2, G::kHeight - 30,
                 withValues(translated("worksheet", "Strana %1 ze 2"), {key ? "2" : "1"}), 11, false, "middle");
     return svg + "</svg>";
